Carrying a load from the hands into a target is spelled out separately for the item feeder, the factory's feeders, the factory's forage feeder, the night stall and the forage feeder. The copies disagree on whether the item leaves the hands before or after it goes in, so each change to the transfer has to be repeated and checked five times. We want a single transfer rule for these jobs: an item goes into the target first, then leaves the hands, then the put sound plays. What gets loaded, what stays carried and the task results must not change.

The unloading jobs share one pattern: go through what is carried, ask the target whether it takes the item, put it in, remove it from the hands, play `PUT_SOUND` and remember that something went in. The present code writes that pattern out five times: once for the raw feeder, twice in the factory, once for the stall and once for the forage feeder. Only the question to the target and the call that stores the item really differ.

The copies have already drifted apart. The raw feeder calls `load()` and then `removeItem()`, and both forage loops also load first. The factory's feeder loop and the stall do the opposite and call `removeItem()` before the target has received anything. The raw feeder also uses a `while` over `countItems()`, whereas the others loop over a separate list. None of this produces a wrong load today, but a reader has to work out in each place whether the difference is intended.

I want one function that owns the bookkeeping and leaves the target's own rule to its caller. `unloadItems()` takes the hands, a `put` callable and a `sound` callable. It offers every item of the copied list to `put`, which answers whether the target took the item. When the answer is true, the function removes the item from the hands, plays the sound and records the success. When the answer is false, it moves on and the item stays carried.

I choose the order of target first, hands second, because three of the five loops already work that way. It also matches the meaning of the boolean: the item is removed because the target took it. With the opposite order, the helper would need a separate question before the removal and a separate store after it, and the factory would then have to look up its feeder twice or carry it between two callables.

A shared method on the task base class would be the other obvious home, since `playSound()` and `m_hands` are members there. That needs a new declaration in the class, and so a wider change than a purely internal clean-up deserves. A template next to `itemsOf()` does the same work locally. The cost is that a free function cannot call the task's `playSound()` itself, which is why each job passes a small lambda for the sound.

The copied list stays essential. `unloadItems()` calls `removeItem()` inside its loop, so walking the hands' own contents would skip or invalidate entries. `itemsOf()` already returns a separate vector, and the range loop keeps that temporary alive until the loop ends. Its comment speaks of callers that loop in general, so I reword it to name the function that now does the looping.

For the raw feeder, the `while` becomes a test inside `put`: the item must equal the feeder's accepted kind and `canLoad()` must be true. Take three matching items and room for two. Today `canLoad()` answers true, true and false, so two items go in and the `break` leaves the third in the hands. With the shared function the list has three entries, the same three answers come back, two items go in, the third is refused, and `finishLoaded(true)` follows as before.

There is one small difference in the raw case. With four matching items and the same room, the present loop stops after the third question, while the shared loop asks `canLoad()` a fourth time. Nothing is loaded between the two refusals, so a feeder whose answer depends on its count gives the same answer again. I accept the extra question, because an early exit would need a third kind of answer from `put` that no other job uses.

The factory needs the most care, because it makes two passes. The first looks up a feeder for each item, so a mixed load can still spread over several feeders, and an item with no feeder or a full one is passed over. The second pass, for forage, runs only when the first one loaded nothing. I keep that condition exactly. Each pass now makes its own list, but the forage pass starts only if nothing has left the hands, so both lists hold the same items. The repair branch returns before either pass, and since `loaded` plays no part in it, the variable can be declared where the first pass sets it.

The two forage loops ask the same question of the same interface, `canAcceptForage()` followed by `loadForage()`. That pair becomes `putForage()`, used by both the factory and the forage feeder job. The question has to be asked immediately before each store, because the items already loaded can change the answer for the next one, so I put that explanation on the function.

The stall shows the changed order with numbers. Say the capacity is 10, the portion is 3, the load is 4 and the worker carries three fruits. The first fruit raises the load to 7 and the second to 10; the third would reach 13 and is refused, so one fruit remains in the hands. Both versions end there. What differs is the moment of `setLoad(7)`: today the hands already hold two fruits at that point, and with the shared function they still hold three until `updateFill()` has returned.

That order would matter only if a target looked at the worker's hands while it was being loaded. The calls involved, `load()`, `setLoad()` and `updateFill()`, receive no hands, and `setLoad()` gets just a number. The whole transfer also happens within a single `unload()` call, so the intermediate state probably never reaches the screen. It is still worth checking that no feeder or stall implementation reaches back to the worker.

The failure paths stay as they are. A stall or forage target without its interface skips the loop, leaves `loaded` false and ends through `finishLoaded(false)`. Empty hands give an empty list and the same failed result. The sound still plays once for every item that goes in, immediately after that item's removal. The worker builds these tasks with the same arguments as before, because no constructor or class changes.

Tests should pin down the contents and the result for each job: three matching items with room for two in a raw feeder, a mixed factory load in which one feeder is full, a factory load that falls through to forage, and the stall going from 4 to 10 with one fruit left over. A target that refuses everything should leave the hands untouched and fail the task. One further check can record the hands' count at the time of the store call, which must still include the item being stored.

@@ -21,14 +21,41 @@
 {
 std::vector<int32_t> itemsOf(const cGMCharacterHands& hands)
 {
-    // Callers loop over this separate list because they remove items from the hands inside the
-    // loop; walking the hands' own contents there would skip or invalidate entries.
+    // unloadItems() loops over this separate list because it removes items from the hands inside
+    // the loop; walking the hands' own contents there would skip or invalidate entries.
     std::vector<int32_t> items;
     hands.getItems(items);
     return items;
 }
 
 const char16_t* const PUT_SOUND = u"C_PUT_PRODUCT";
+
+// Offers each carried item to put(), which stores it in the target and answers true, or answers
+// false to refuse it. A taken item is in the target before it leaves the hands, and sound() follows;
+// a refused one stays carried. Returns whether anything went in.
+template <class Put, class Sound>
+bool unloadItems(cGMCharacterHands& hands, Put put, Sound sound)
+{
+    bool loaded = false;
+    for (int32_t item : itemsOf(hands)) {
+        if (!put(item))
+            continue;
+        hands.removeItem(item);
+        sound();
+        loaded = true;
+    }
+    return loaded;
+}
+
+// Asked right before each loadForage(), because the items already loaded can change the answer for
+// the next one.
+bool putForage(iGMWorkForage& forage, int32_t item)
+{
+    if (!forage.canAcceptForage(item))
+        return false;
+    forage.loadForage(item);
+    return true;
+}
 } // namespace
 
 iGMTaskLoad::iGMTaskLoad(iGMWorker* worker, iGMTerrainObject* target, cGMCharacterHands* hands)
@@ -79,20 +106,17 @@
 void cGMTaskLoadRaw::unload()
 {
     actionAnim(m_feeder);
-    const int32_t item = m_feeder->getItemType();
-    bool loaded = false;
-    // Both conditions are asked again on each pass, since every load() can use up the last room.
+    const int32_t accepted = m_feeder->getItemType();
+    // The room is asked again for each matching item, since every load() can use up the last of it.
     // With three matching items and room for two, two go in, the third stays in the hands and the
     // task still counts as done.
-    while (m_hands->countItems(item) > 0) {
-        if (!m_feeder->canLoad())
-            break;
+    const auto put = [this, accepted](int32_t item) {
+        if (item != accepted || !m_feeder->canLoad())
+            return false;
         m_feeder->load();
-        m_hands->removeItem(item);
-        playSound(PUT_SOUND);
-        loaded = true;
-    }
-    finishLoaded(loaded);
+        return true;
+    };
+    finishLoaded(unloadItems(*m_hands, put, [this] { playSound(PUT_SOUND); }));
 }
 
 // ---------------------------------------------------------------- factory
@@ -123,7 +147,6 @@
         fail();
         return;
     }
-    bool loaded = false;
     // The kit goes before any loading: one kit is used up and the return leaves all other items in
     // the hands, even those a feeder would take.
     if (m_hands->countItems(ITEM_REPAIR) > 0) {
@@ -133,33 +156,25 @@
         finishLoaded(true);
         return;
     }
-    const std::vector<int32_t> items = itemsOf(*m_hands);
+    const auto sound = [this] { playSound(PUT_SOUND); };
     // The feeder is looked up for each item, so a mixed load can spread over several feeders. An
     // item without a feeder, or whose feeder is full, is passed over and stays in the hands.
-    for (int32_t item : items) {
+    const auto put = [factory](int32_t item) {
         if (!ItemKinds::isFactoryInput(item))
-            continue;
+            return false;
         iGMFeeder* feeder = factory->getFeeder(item);
-        if (feeder != nullptr && feeder->canLoad()) {
-            m_hands->removeItem(item);
-            feeder->load();
-            loaded = true;
-            playSound(PUT_SOUND);
-        }
-    }
-    // Forage is tried only when no feeder above took anything, so the item list still matches the
-    // hands here. A factory without such a feeder gives null, the cast keeps it null and the pass
-    // is skipped.
+        if (feeder == nullptr || !feeder->canLoad())
+            return false;
+        feeder->load();
+        return true;
+    };
+    bool loaded = unloadItems(*m_hands, put, sound);
+    // Forage is tried only when no feeder above took anything, so it is offered the whole load. A
+    // factory without such a feeder gives null, the cast keeps it null and the pass is skipped.
     if (!loaded) {
         if (auto* forage = dynamic_cast<iGMWorkForage*>(factory->getFeeder(ITEM_NONE))) {
-            for (int32_t item : items) {
-                if (forage->canAcceptForage(item)) {
-                    loaded = true;
-                    forage->loadForage(item);
-                    m_hands->removeItem(item);
-                    playSound(PUT_SOUND);
-                }
-            }
+            const auto putInForage = [forage](int32_t item) { return putForage(*forage, item); };
+            loaded = unloadItems(*m_hands, putInForage, sound);
         }
     }
     finishLoaded(loaded);
@@ -178,19 +193,18 @@
     auto* stall = dynamic_cast<iGMWorkStall*>(m_target);
     bool loaded = false;
     if (stall != nullptr) {
-        for (int32_t item : itemsOf(*m_hands)) {
+        const auto put = [stall](int32_t item) {
             const uint32_t portion = stall->getLoadPortion();
             // A portion must fit whole. With a capacity of 10 and a portion of 3, a load of 7
             // accepts the fruit and becomes 10, while a load of 8 would reach 11, so the fruit
             // stays in the hands.
             if (!ItemKinds::isFruit(item) || stall->getLoad() + portion > stall->getCapacity())
-                continue;
-            m_hands->removeItem(item);
+                return false;
             stall->setLoad(std::min(stall->getCapacity(), stall->getLoad() + portion));
             stall->updateFill();
-            playSound(PUT_SOUND);
-            loaded = true;
-        }
+            return true;
+        };
+        loaded = unloadItems(*m_hands, put, [this] { playSound(PUT_SOUND); });
     }
     finishLoaded(loaded);
 }
@@ -208,16 +222,8 @@
     auto* forage = dynamic_cast<iGMWorkForage*>(m_target);
     bool loaded = false;
     if (forage != nullptr) {
-        for (int32_t item : itemsOf(*m_hands)) {
-            // Asked right before each loadForage(), because the items already loaded can change
-            // the answer for the next one.
-            if (!forage->canAcceptForage(item))
-                continue;
-            forage->loadForage(item);
-            m_hands->removeItem(item);
-            playSound(PUT_SOUND);
-            loaded = true;
-        }
+        const auto put = [forage](int32_t item) { return putForage(*forage, item); };
+        loaded = unloadItems(*m_hands, put, [this] { playSound(PUT_SOUND); });
     }
     finishLoaded(loaded);
 }
